In the checkpoint anchor tests, the case for the recorded checkpoints starts with fifteen lines of paths, clock, anchor and event fields before its first sealing pass. The Application log case ends in a nested loop steered by a flag. What each case proves is hard to see. The repeated sealing pass is also described as sending nothing only in a comment, while the counts are checked at the end.

Make both cases read as their own steps, with setup and log search kept apart. Check the number of sent lines after each of the first two passes. Keep every existing check.

The recording test has a short story to tell. Two events are stored and sealed, sealing runs again with nothing new, a third event is stored and sealed, and the anchor must then hold exactly the lines of the checkpoint log. Today that story starts only after fifteen lines that fill a `ServiceConfig`, create the vault folder, call `init_db`, build the anchor and the clock, and set three fields of an `EventRecord`. None of those lines is a step that the test is about.

The Application log test has a similar problem at its other end. After sending the line, it queries the log and walks the batches with a `found` flag that appears in the outer loop condition, in the innermost `if` and in the final `EXPECT_TRUE`. The question is simply whether the log holds the line, but the reader has to follow the flag through two loops to see that.

I put the setup into a small struct, `SealedStore`, which owns the temporary folder, the config, the clock and the anchor. Its constructor assigns the same five paths, creates the vault folder and initialises the store, in the same order as the test does now. The clock still stands at 2025-03-14 09:00:00, and the anchor is still a `RecordingAnchor`. The test then declares one object and goes straight to its passes.

Member order matters here. `Folder` deletes its directory in its destructor, and in the test it is currently the first local, so it is destroyed last. I keep that property by making `dir` the first data member, because members are destroyed in reverse order of declaration. The constructor body also needs `dir` to exist before it assigns the paths, and that holds because all members are initialised before the body runs.

The event goes into a member function, `store_logons`, which takes a count and stores that many equal events in one `store_pass` call. The present calls pass `{e, e}` and `{e}`, so the only thing that differs between them is the number of events. `store_logons(2)` and `store_logons(1)` say exactly that. The id, the timestamp and the details text stay as they are, and the state list stays empty, so the store receives the same rows.

I considered a GoogleTest fixture class with `TEST_F`. The second test uses neither the store nor the recording anchor, so a fixture shared by the suite would create a database that this test never touches, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct that one test declares fits better beside `Folder` and `RecordingAnchor`, and the test names stay unchanged. I leave the `EvidenceSeal` object in the test, inside its own block, because its lifetime is part of the scenario: it still goes out of scope before the log file is read.

The comment on the second sealing call says that there is no checkpoint and nothing is sent, but the test looks at the totals only once all three passes are done. Suppose the first pass wrongly signs nothing and the second pass signs the checkpoint for the first two events. The anchor still ends with two lines, the log also has two, and the last checkpoint still covers three events, so every present check passes. With a size check after each of the first two passes, the first check sees 0 instead of 1 and fails at the right place.

With correct behaviour the count is 1 after the first pass, still 1 after the second, and 2 at the end. These numbers follow from what the test already requires. `EvidenceSeal` signs when anything is new, so the first and third passes each produce a checkpoint, and the total of two leaves none for the second pass. The clock is fixed, so the daily checkpoint cannot come due in between. The new checks use `EXPECT_EQ`, so the rest of the scenario still runs if one of them fails.

For the log search I add `application_log_holds`, which returns true at the first entry whose XML contains the text and false once a batch comes back empty. The channel, the query text and the batch size of 64 stay the same. The function sits inside the existing `_WIN32` section, because the Event Log header is included only there and an unused function in an unnamed namespace could cause a warning on other systems.

Returning early changes slightly how much is read. Take 130 matching entries where the line is in the 70th. The present loop finds it in the second batch, renders the rest of that batch and then fetches a third batch before the condition stops it, which makes 128 renders and three fetches. The new function stops after 70 renders and two fetches. When the line is absent, both versions read everything and the expectation fails with the same message. The one visible difference is that an `EventLogError` from an entry after the match can no longer fail the test, and such an entry says nothing about whether the line arrived.

The remaining checks stay as strict as they are: two logged lines, equality between the anchor's lines and the log, a last line that parses, and three sealed events. The early return under Wine also stays before the log search, so only the writer's success is checked there. `<memory>` joins the includes, because the struct now names `std::shared_ptr` directly. Nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 #include "evidence_seal.h"
@@ -46,6 +47,32 @@
     fs::path path;
 };
 
+// An empty store and vault in a folder of their own, with the clock and the
+// recording anchor to seal them with.
+struct SealedStore {
+    SealedStore() {
+        config.data_dir = dir.str("data");
+        config.db_path = dir.str("data/ombrel_audit.db");
+        config.vault_path = dir.str("data/Vault");
+        config.log_dir = dir.str("data/Logs");
+        config.seal_dir = dir.str("seal");
+        fs::create_directories(config.vault_path);
+        init_db(config.db_path);
+    }
+    // Stores count equal events in one pass.
+    void store_logons(std::size_t count) const {
+        EventRecord e;
+        e.event_id = "4624";
+        e.timestamp = "2025-03-14 08:59:00";
+        e.details = "User: alice";
+        store_pass(config.db_path, std::vector<EventRecord>(count, e), {});
+    }
+    Folder dir;  // the first member, so it is removed last
+    ServiceConfig config;
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(from_local_fields(2025, 3, 14, 9, 0, 0));
+    std::shared_ptr<RecordingAnchor> anchor = std::make_shared<RecordingAnchor>();
+};
+
 std::vector<std::string> log_lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
@@ -55,50 +82,42 @@
 }
 
 TEST(CheckpointAnchor, EveryCheckpointIsSentAsTheLogsLine) {
-    Folder dir;
-    ServiceConfig config;
-    config.data_dir = dir.str("data");
-    config.db_path = dir.str("data/ombrel_audit.db");
-    config.vault_path = dir.str("data/Vault");
-    config.log_dir = dir.str("data/Logs");
-    config.seal_dir = dir.str("seal");
-    fs::create_directories(config.vault_path);
-    init_db(config.db_path);
-    auto anchor = std::make_shared<RecordingAnchor>();
-    auto clock = std::make_shared<FixedClock>(from_local_fields(2025, 3, 14, 9, 0, 0));
-    EventRecord e;
-    e.event_id = "4624";
-    e.timestamp = "2025-03-14 08:59:00";
-    e.details = "User: alice";
+    const SealedStore store;
     {
-        EvidenceSeal seal(config, clock, anchor);
-        store_pass(config.db_path, {e, e}, {});
+        EvidenceSeal seal(store.config, store.clock, store.anchor);
+        store.store_logons(2);
         seal.seal_evidence();
+        EXPECT_EQ(store.anchor->lines.size(), 1u);
         seal.seal_evidence();  // nothing new: no checkpoint, nothing sent
-        store_pass(config.db_path, {e}, {});
+        EXPECT_EQ(store.anchor->lines.size(), 1u);
+        store.store_logons(1);
         seal.seal_evidence();
     }
-    const auto logged = log_lines(seal_file(config.seal_dir, SEAL_CHECKPOINTS));
+    const auto logged = log_lines(seal_file(store.config.seal_dir, SEAL_CHECKPOINTS));
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(anchor->lines, logged);
-    const auto last = Checkpoint::parse(anchor->lines.back());
+    EXPECT_EQ(store.anchor->lines, logged);
+    const auto last = Checkpoint::parse(store.anchor->lines.back());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->events, 3);
 }
 
 #ifdef _WIN32
+// True when a checkpoint entry of the Application log holds the text.
+bool application_log_holds(const std::string& text) {
+    auto events = make_system_event_log_api()->query("Application", "*[System[(EventID=3)]]");
+    for (auto batch = events->next(64); !batch.empty(); batch = events->next(64))
+        for (const auto& event : batch)
+            if (event->render_xml().find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
 TEST(CheckpointAnchor, TheApplicationLogTakesTheLine) {
     const std::string line = "ombrel-anchor-test " + std::to_string(std::random_device{}());
     ASSERT_NO_THROW(make_system_checkpoint_anchor()->send(line));
     if (std::getenv("OMBREL_UNDER_WINE") != nullptr)
         return;  // Wine keeps no Application log to read back
-    auto events = make_system_event_log_api()->query("Application", "*[System[(EventID=3)]]");
-    bool found = false;
-    for (auto batch = events->next(64); !batch.empty() && !found; batch = events->next(64))
-        for (const auto& event : batch)
-            if (event->render_xml().find(line) != std::string::npos)
-                found = true;
-    EXPECT_TRUE(found) << "the checkpoint line is not in the Application log";
+    EXPECT_TRUE(application_log_holds(line)) << "the checkpoint line is not in the Application log";
 }
 #endif
 
